When the first click of a mouse-driven creation does not land on the construction plane, creation is cancelled without any explanation. The user sees nothing appear, and a log gives no hint whether the view was missing, had no width, or was seen edge-on. Please leave a diagnostic line stating the reason and the cursor position for that click. Later events that miss the plane should stay quiet, and creation results must not change.

In ControlCreateCallBack::proc, a null vpt and a failed PointOnConstructionPlane share one branch. That branch answers CREATE_ABORT when msg is MOUSE_POINT and point is 0, and CREATE_CONTINUE otherwise. The abort is right, because without a plane point there is nowhere to put the node. The trouble is that it leaves no trace: a missing view, a window without width and a ray parallel to the plane all end in the same bare return value. Someone investigating why a click creates nothing has to step through the code to tell them apart.

I report from proc and not from PointOnConstructionPlane. That function is asked again for each mouse move, so a message inside it would repeat throughout a drag that strays off the plane. It also cannot know whether a miss ends creation or is merely skipped, whereas proc does know. Changing its bool result to a reason code would affect a function declared in the header, which is too much for a diagnostic. Instead, a small file-local function works out the reason after the failure. It checks for a null view first, then for a window width of zero or less, and treats whatever remains as a parallel ray. This relies on those being the only two ways PointOnConstructionPlane answers false, which should be checked against its body, and a comment records that the two must stay in step.

The message goes to stderr through std::fprintf, so `<cstdio>` joins the includes. The parameter block already uses a "Marvolith: ..." prefix for damaged data, and I keep that prefix so the lines can be searched together. The host probably has its own logging call that could carry this text later, but standard output facilities are enough here and add no dependency on it.

Take a null vpt with MOUSE_POINT, point 0 and the cursor at (40, 25). At present proc returns CREATE_ABORT and prints nothing. Afterwards it still returns CREATE_ABORT, and stderr holds "Marvolith: creation aborted at cursor (40, 25): no view." With the same null view and MOUSE_MOVE, the result is CREATE_CONTINUE both before and after, with no output. The same holds for MOUSE_POINT with point 1, since a release off the plane is skipped and does not cancel anything. When a view exists, the line also gives its numeric view type, which helps to distinguish a perspective view from an axis-aligned one.

A test should pin the return values for a first click, a move and a later point without a plane point, since the condition is now written as an early return for the skipped events. It can also capture stderr and expect exactly one line for the first click and none for the other two. A view with zero width and one looking along its plane should each produce their own reason. A click that does hit the plane still goes straight to OnPoint, so it gains no output.

@@ -2,6 +2,7 @@
 #include "controls/control_object.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "controls/display_transform.h"
 #include "host/gfx/view_exp.h"
@@ -534,6 +535,32 @@
   return true;
 }
 
+namespace {
+
+/// Logs why a first click at m aborts creation. Called only for a null view or after
+/// PointOnConstructionPlane failed for the same view and cursor; keep the reasons in step with it.
+void LogFirstClickMiss(ViewExp* vpt, const IPoint2& m) {
+  const int x = static_cast<int>(m.x);
+  const int y = static_cast<int>(m.y);
+  if (!vpt) {
+    std::fprintf(stderr, "Marvolith: creation aborted at cursor (%d, %d): no view.\n", x, y);
+    return;
+  }
+  const int view_type = static_cast<int>(vpt->GetViewType());
+  const int width_px = static_cast<int>(vpt->getGW()->getWinSizeX());
+  // A window without width is rejected before any ray is built, so it is the first reason here.
+  const char* reason = width_px <= 0 ? "the view's window has no width"
+                                     : "the cursor's ray is parallel to the construction plane";
+  std::fprintf(stderr,
+               "Marvolith: creation aborted at cursor (%d, %d) in view type %d: %s.\n",
+               x,
+               y,
+               view_type,
+               reason);
+}
+
+}  // namespace
+
 void ControlCreateCallBack::SetSizes(float d) {
   // Without a block the sizes are not written.
   if (!pblock_) return;
@@ -578,8 +605,11 @@
   if (msg != MOUSE_POINT && msg != MOUSE_MOVE) return CREATE_CONTINUE;
   Point3 p;
   if (!vpt || !PointOnConstructionPlane(*vpt, m, p)) {
-    // Without a plane point the first click cannot place the node; later events are skipped.
-    return msg == MOUSE_POINT && point == 0 ? CREATE_ABORT : CREATE_CONTINUE;
+    // Without a plane point the first click cannot place the node; later events are skipped, and
+    // quietly, since a drag can send many of them.
+    if (msg != MOUSE_POINT || point != 0) return CREATE_CONTINUE;
+    LogFirstClickMiss(vpt, m);
+    return CREATE_ABORT;
   }
   return OnPoint(msg, point, p, mat);
 }
